The tests of the network dialog check that an edit arrives in the value it is meant for, but hardly look at the rest of the document. An edit that also altered a neighbouring field, another network or another radio system could pass unnoticed. Extend the tests so that typed edits, option clicks, member, system and antenna height choices, and a loaded predefined system are shown to change just the expected fields. Also cover edits made after picking another network or system in the lists, and "Annuler" after real user edits in networks, systems and antenna heights.

The cases in this file mostly confirm a value after an action: type into a box, then compare one field of one record. That proves the value arrives. It does not prove that it arrives nowhere else, and for a dialog which stores every edit at once, a stray store is the more dangerous mistake, because it damages a part of the document that the user is not looking at.

The clearest example is `liveEdits`. It shows network 2, types into one box, compares one field of `nets[2]` through the `got` map, and ends with `nets[1].fmin` still being 144. Take the row that types "10" into `Text2`. The present checks require `nets[2].fmin` to be 20 and the box to be red. If the same keystrokes also wrote 20 into `nets[2].fmax`, or into `nets[3].fmin`, every one of those checks would still hold.

`systemEdits` has the same weakness. It edits system 2 and finishes with one look at `systems[1].power`, marked as proof that only the system shown is touched. The other systems, the networks and the antenna heights are not compared at the end. The block without a selected station in the Participants case is similar: its comment says that the lists and options change nothing, while the two comparisons after it look at one system byte and one height.

I could add more single comparisons beside the existing ones, but that always leaves out whichever field I fail to think of. Comparing the whole document with an earlier copy, and naming what differs, turns the question round: the case states the complete list of fields that may change, and anything extra fails by name. So I want a small `Tables` struct that captures the state, and a function `changes` that returns the differing fields as a `QStringList`.

For the copy I use `zk::currentdocument()`, which returns the document in memory as a `NetDocument` holding units, systems, networks, heights and icons. That is less code than copying each global table by hand. The link-colour rules are not part of that structure, so `Tables` carries `zk::linkstyle` beside it. A comparison of saved files would also find stray changes, but it would report only that some bytes differ, whereas a list such as `nets[2].fmin` tells me directly where to look.

The names follow the way the cases already write these expressions: networks and systems count from 1, while the `member` and `system` arrays inside a network count from 0. The heights need some arithmetic. The declared order has the network index varying fastest, so element `k` belongs to network `k % kNets + 1` and unit `k / kNets + 1`. Element 25 is therefore `netheight(1, 2)`. Units are compared through `packunit` as whole records, since this dialog has no reason to alter any of them and a field name would add little.

The moment of the copy matters. Showing a record may store what the boxes display, so a copy taken before the dialog opens could mix the effect of showing with the effect of an edit. For the edit checks I therefore take the copy after the dialog is open and the record is selected, immediately before the action. The "Annuler" case is the exception, because there the state before opening is exactly what has to come back.

With the new lines, the "10" row of `liveEdits` must give the list `nets[2].fmin` and nothing more. The imagined extra store into `nets[3].fmin` would make the list two entries long and fail the row. Each row gets a field column for this. One row needs care: typing "200" into `Text7` ends at the floor of 250, so the starting `ns` must be something else, or there would be no difference to list. I set it to 301 before opening, so that the row does not rest on a default.

Radio buttons and check boxes deserve the same treatment, since one click can rearrange other controls. A new case clicks six of them in turn, on the tab that holds each, and takes a fresh copy before every click. For example, choosing `Option4[2]` on a visible voice network moves the topology from 256 to 258 and must list the topology alone, even though `maxretrans` is set to 3 beforehand and belongs to that kind of network. Unchecking `Check1` afterwards takes the topology to 2, again as the only difference.

A live edit must also follow the selection while the dialog stays open. `liveEdits` sets `curnet` before opening, so it never changes network through the list. The new case picks network 2 and edits its upper frequency, then a station's system and height there. It then moves to network 3 with the same station still selected and chooses another system, and finally edits system 7. If a handler kept using the earlier network, the list would name `nets[2].system[1]` where `nets[3].system[1]` is expected.

"Annuler" needs a case with real edits: typed values, a new member, a system choice, an antenna height override, the visible flag, and the name and power of a system. Before cancelling I compare with the copy taken after opening and require all seven expected fields to differ. Without that step the case could pass simply because the edits never took effect. After cancelling, the comparison with the copy from before opening must be empty, which agrees with the header's promise that networks, systems and heights are put back.

The predefined list is worth one strict check as well. The "Gamma" entry in the short file stops after its fourth line, so loading it into system 4 must change power, threshold, loss and name, and leave gain and height out of the list. The six system edits in `systemEdits` similarly end in one list that names all the fields of system 2 and nothing else. In that list the threshold counts as changed because the last typed value of 5000 is stored as about -40.98 dBm.

I keep every present comparison, because the list says where something changed but not to which value. The two kinds of check complement each other. The only addition to the includes is `radio/netfile.h`, which declares `NetDocument` and `packunit`. It already arrives through `radio/netdoc.h`, but the test now uses it directly. The dialog itself needs no alteration, and I expect these cases to describe its present behaviour.

@@ -27,6 +27,7 @@
 #include "paths.h"
 #include "radio/frmNet.h"
 #include "radio/netdoc.h"
+#include "radio/netfile.h"
 #include "radio/radiodata.h"
 #include "radio/roles.h"
 
@@ -77,6 +78,63 @@
     // Truncate makes a shorter file fully replace a longer one.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The radio tables and the link-colour rules as they stand when one is made.
+struct Tables {
+    zk::NetDocument doc = zk::currentdocument();
+    std::array<uint8_t, 3> linkstyle = zk::linkstyle;
+};
+
+// The fields that differ from an earlier copy, written as the cases write them: "nets[2].fmin",
+// "nets[1].member[6]", "netheight(1, 2)". Units are compared as whole records. The order is units,
+// icons, systems, networks, heights, link colours, whatever the order of the edits.
+QStringList changes(const Tables &before)
+{
+    const Tables now{};
+    QStringList out;
+    const auto note = [&out](bool same, const QString &name) {
+        if (!same) out << name;
+    };
+    for (size_t i = 0; i < now.doc.units.size(); ++i)
+        note(zk::packunit(before.doc.units[i]) == zk::packunit(now.doc.units[i]), QStringLiteral("units[%1]").arg(i + 1));
+    note(before.doc.icons == now.doc.icons, QStringLiteral("uniticon"));
+    for (size_t i = 0; i < now.doc.systems.size(); ++i) {
+        const zk::SystemRecord &a = before.doc.systems[i], &b = now.doc.systems[i];
+        const QString at = QStringLiteral("systems[%1].").arg(i + 1);
+        note(a.power == b.power, at + "power");
+        note(a.threshold == b.threshold, at + "threshold");
+        note(a.loss == b.loss, at + "loss");
+        note(a.gain == b.gain, at + "gain");
+        note(a.height == b.height, at + "height");
+        note(std::memcmp(a.name, b.name, sizeof a.name) == 0, at + "name");
+    }
+    for (size_t i = 0; i < now.doc.nets.size(); ++i) {
+        const zk::NetRecord &a = before.doc.nets[i], &b = now.doc.nets[i];
+        const QString at = QStringLiteral("nets[%1].").arg(i + 1);
+        for (int u = 0; u < zk::kUnits; ++u) note(a.member[u] == b.member[u], at + QStringLiteral("member[%1]").arg(u));
+        for (int u = 0; u < zk::kUnits; ++u) note(a.system[u] == b.system[u], at + QStringLiteral("system[%1]").arg(u));
+        note(a.fmin == b.fmin, at + "fmin");
+        note(a.fmax == b.fmax, at + "fmax");
+        note(a.polar == b.polar, at + "polar");
+        note(a.eps == b.eps, at + "eps");
+        note(a.sigma == b.sigma, at + "sigma");
+        note(a.ns == b.ns, at + "ns");
+        note(a.climate == b.climate, at + "climate");
+        note(a.statmode == b.statmode, at + "statmode");
+        note(a.ptime == b.ptime, at + "ptime");
+        note(a.ploc == b.ploc, at + "ploc");
+        note(a.psit == b.psit, at + "psit");
+        note(a.maxretrans == b.maxretrans, at + "maxretrans");
+        note(a.topology == b.topology, at + "topology");
+        note(std::memcmp(a.name, b.name, sizeof a.name) == 0, at + "name");
+    }
+    // The network index varies fastest in the heights.
+    for (int k = 0; k < zk::kNets * zk::kUnits; ++k)
+        note(before.doc.heights[size_t(k)] == now.doc.heights[size_t(k)],
+             QStringLiteral("netheight(%1, %2)").arg(k % zk::kNets + 1).arg(k / zk::kNets + 1));
+    note(before.linkstyle == now.linkstyle, QStringLiteral("linkstyle"));
+    return out;
 }
 
 // The dialog, shown (keys reach only enabled widgets of a shown window).
@@ -277,6 +335,35 @@
         QCOMPARE(zk::netheight(1, 6), 12.3456789f);
     }
 
+    // Edits made as a user makes them, in a network, its members, an antenna height and a system,
+    // are all undone.
+    void annulerUndoesTheUsersEdits()
+    {
+        const Tables before{};
+        auto d = opendialog();
+        const Tables opened{};
+        typeInto(d->Text2, QStringLiteral("150"));
+        d->Command4[2]->click();
+        // Checking station 4 also selects it, so the next edits are for that station.
+        d->List2->item(3)->setCheckState(Qt::Checked);
+        d->Combo3->setCurrentIndex(4);
+        d->Option5[1]->click();
+        typeInto(d->Text17, QStringLiteral("30"));
+        d->Command4[1]->click();
+        d->Check1->click();
+        d->Command4[3]->click();
+        d->List5->setCurrentRow(4);
+        typeInto(d->Text10, QStringLiteral("Relais"));
+        typeInto(d->Text12, QStringLiteral("25"));
+        // Every edit was stored (so that "Annuler" has something to undo).
+        QCOMPARE(changes(opened),
+                 (QStringList{"systems[5].power", "systems[5].name", "nets[1].member[3]", "nets[1].system[3]",
+                              "nets[1].fmin", "nets[1].topology", "netheight(1, 4)"}));
+        d->Command3->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(changes(before), QStringList());
+    }
+
     // Escape closes the dialog. The live frequency edit (fmin 150) stays, but the Style level
     // typed into Text18(2) is not stored in linkstyle.
     void escapeKeepsTheEdits()
@@ -320,36 +407,43 @@
 
     void liveEdits_data()
     {
-        // Each row gives the box, the text typed, the value expected in nets[2], and whether the
-        // box turns red.
+        // Each row gives the box, the one field of nets[2] it may change, the text typed, the value
+        // expected in that field, and whether the box turns red.
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("stored");
         QTest::addColumn<bool>("isred");
-        QTest::newRow("fmin low") << "Text2" << "10" << 20.0 << true;
-        QTest::newRow("fmax") << "Text3" << "450.5" << 450.5 << false;
-        QTest::newRow("ptime low") << "Text4" << "0" << 0.1 << true;
-        QTest::newRow("ploc") << "Text5" << "90" << 90.0 << false;
-        QTest::newRow("psit high") << "Text6" << "100" << 99.9 << true;
-        QTest::newRow("ns low") << "Text7" << "200" << 250.0 << true;
+        QTest::newRow("fmin low") << "Text2" << "fmin" << "10" << 20.0 << true;
+        QTest::newRow("fmax") << "Text3" << "fmax" << "450.5" << 450.5 << false;
+        QTest::newRow("ptime low") << "Text4" << "ptime" << "0" << 0.1 << true;
+        QTest::newRow("ploc") << "Text5" << "ploc" << "90" << 90.0 << false;
+        QTest::newRow("psit high") << "Text6" << "psit" << "100" << 99.9 << true;
+        QTest::newRow("ns low") << "Text7" << "ns" << "200" << 250.0 << true;
         // Text that is not a number stores sigma's lowest value, 0.0001, and turns red.
-        QTest::newRow("sigma not a number") << "Text8" << "abc" << 0.0001 << true;
-        QTest::newRow("sigma") << "Text8" << "0.03" << 0.03 << false;
-        QTest::newRow("eps high") << "Text9" << "20000" << 10000.0 << true;
+        QTest::newRow("sigma not a number") << "Text8" << "sigma" << "abc" << 0.0001 << true;
+        QTest::newRow("sigma") << "Text8" << "sigma" << "0.03" << 0.03 << false;
+        QTest::newRow("eps high") << "Text9" << "eps" << "20000" << 10000.0 << true;
     }
     void liveEdits()
     {
         QFETCH(QString, box);
+        QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(double, stored);
         QFETCH(bool, isred);
-        // Network 2 is shown, so the check on nets[1] below proves that edits reach only the
-        // network shown.
+        // Network 2 is shown, so a store into the first network instead of the one shown is
+        // noticed.
         zk::curnet = 2;
+        // Away from the floor of 250, so that storing the floor is a change.
+        zk::nets[2].ns = 301;
         auto d = opendialog();
         QLineEdit *t = d->findChild<QLineEdit *>(box);
         QVERIFY(t);
+        // Copied after opening, because showing a network stores what its boxes show.
+        const Tables before{};
         typeInto(t, text);
+        QCOMPARE(changes(before), QStringList{QStringLiteral("nets[2].%1").arg(field)});
         const zk::NetRecord &r = zk::nets[2];
         // Maps each box name to the field of the record it edits.
         const std::map<QString, float> got = {{"Text2", r.fmin}, {"Text3", r.fmax}, {"Text4", r.ptime}, {"Text5", r.ploc},
@@ -432,6 +526,32 @@
         QCOMPARE(zk::nets[2].statmode, int16_t(102));
     }
 
+    // A click on an option or a check box changes its own field and no other, although it may
+    // enable boxes or show a value again.
+    void clicksStoreOneFieldEach()
+    {
+        zk::nets[1].maxretrans = 3;
+        auto d = opendialog();
+        struct Click {
+            int tab;  // the tab that holds the button; the others are disabled
+            QAbstractButton *button;
+            QString field;
+        };
+        const QList<Click> clicks = {
+            {0, d->Option1[0], "polar"},    {0, d->Option3[7], "climate"},  {0, d->Option2[1], "statmode"},
+            {0, d->Check2, "statmode"},     {1, d->Option4[2], "topology"}, {1, d->Check1, "topology"},
+        };
+        for (const Click &c : clicks) {
+            d->Command4[size_t(c.tab)]->click();
+            const Tables before{};
+            c.button->click();
+            QCOMPARE(changes(before), QStringList{QStringLiteral("nets[1].%1").arg(c.field)});
+        }
+        // The mesh option was chosen, then "Visible" unchecked.
+        QCOMPARE(zk::nets[1].topology, int16_t(2));
+        QCOMPARE(zk::nets[1].maxretrans, int16_t(3));
+    }
+
     void defaultsButton()
     {
         // Member, system and retransmission values are set before opening, to prove that the
@@ -595,8 +715,10 @@
         auto d = opendialog();
         d->Command4[2]->click();
         // No station selected: the lists and options change nothing.
+        const Tables before{};
         d->Combo3->setCurrentIndex(2);
         d->Option5[1]->click();
+        QCOMPARE(changes(before), QStringList());
         // The system byte keeps its default of 1 and the override stays 0.
         QCOMPARE(zk::nets[1].system[1], uint8_t(1));
         QCOMPARE(zk::netheight(1, 2), 0.0f);
@@ -689,6 +811,41 @@
         QCOMPARE(d->Label20->text(), QStringLiteral("12.5"));
     }
 
+    // The network, the station and the system picked in the lists while the dialog is open are the
+    // ones that the next edits reach.
+    void editsFollowTheSelection()
+    {
+        zk::nets[2].member[1] = 128;
+        zk::nets[3].member[1] = 128;
+        auto d = opendialog();
+        d->List1->setCurrentRow(1);
+        const Tables second{};
+        typeInto(d->Text3, QStringLiteral("450"));
+        QCOMPARE(changes(second), QStringList{"nets[2].fmax"});
+        d->Command4[2]->click();
+        d->List2->setCurrentRow(1);
+        d->Combo3->setCurrentIndex(4);
+        d->Option5[1]->click();
+        typeInto(d->Text17, QStringLiteral("30"));
+        QCOMPARE(changes(second), (QStringList{"nets[2].system[1]", "nets[2].fmax", "netheight(2, 2)"}));
+
+        // The station stays selected in the next network; its system there is a separate one.
+        d->List1->setCurrentRow(2);
+        QCOMPARE(d->List2->currentRow(), 1);
+        const Tables third{};
+        d->Combo3->setCurrentIndex(5);
+        QCOMPARE(changes(third), QStringList{"nets[3].system[1]"});
+        QCOMPARE(zk::nets[3].system[1], uint8_t(6));
+        QCOMPARE(zk::nets[2].system[1], uint8_t(5));
+
+        // Systems are picked in their own list.
+        d->Command4[3]->click();
+        d->List5->setCurrentRow(6);
+        const Tables seventh{};
+        typeInto(d->Text16, QStringLiteral("25"));
+        QCOMPARE(changes(seventh), QStringList{"systems[7].height"});
+    }
+
     // ------------------------------------------------------------ Système
 
     void systemShownWithoutRewritingItsThreshold_data()
@@ -739,6 +896,7 @@
         d->Command4[3]->click();
         d->List5->setCurrentRow(1);
 
+        const Tables before{};
         // Typing µV stores dBm: 1 gives -107, and 0.5 gives -107 + 20·log10(0.5) ≈ -113.02.
         typeInto(d->Text13, QStringLiteral("1"));
         QCOMPARE(zk::systems[2].threshold, -107.0f);
@@ -770,6 +928,10 @@
         QCOMPARE(d->List5->item(1)->text(), QStringLiteral("Relais nord"));
         QCOMPARE(d->Combo3->itemText(1), QStringLiteral("Relais nord"));
         QCOMPARE(zk::systems[1].power, 10.0f);  // only the system shown
+        // The station that uses system 2 keeps its system and has no height of its own.
+        QCOMPARE(changes(before),
+                 (QStringList{"systems[2].power", "systems[2].threshold", "systems[2].loss", "systems[2].gain",
+                              "systems[2].height", "systems[2].name"}));
     }
 
     // ------------------------------------------------------------ predefined
@@ -790,8 +952,12 @@
         QCOMPARE(d->Combo1->itemText(3), QStringLiteral("Gamma"));
         d->Command4[3]->click();
         d->List5->setCurrentRow(3);
+        const Tables before{};
         d->Combo1->setCurrentIndex(3);
         emit d->Combo1->activated(3);
+        // Only what the file gives for Gamma, and only in the system shown.
+        QCOMPARE(changes(before),
+                 (QStringList{"systems[4].power", "systems[4].threshold", "systems[4].loss", "systems[4].name"}));
         // After loading, the combo returns to its first entry.
         QCOMPARE(d->Combo1->currentIndex(), 0);
         QCOMPARE(zk::fixedText(zk::systems[4].name), QStringLiteral("Gamma"));
